Four of the five conversion tests trust the command's exit code without asking whether it exited by itself. A crash then reads as an odd exit code, and could pass for the exit code 1 that the damaged-books test expects. A command that cannot be started gets the same "a hang guard only" message as one that hangs. The large-print test also leaves its stored look behind when it stops early. Make a crash, a hang and a failed start each fail the test in plain words, with the stderr output of a crash or hang, and clear that test's settings however it ends.

Each of the five conversion tests drives the command through its own QProcess, and each one repeats the same sequence: set the environment, start, wait up to 600000 milliseconds, read stderr, compare the exit code. Only the sample-book test has the line that makes the comparison sound, `ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)`. The fallback test, the large-print test, the titles test and the numbered-books test go straight from the wait to `exitCode()`.

That matters because `waitForFinished` returns true for a process that crashed just as it does for one that exited. Qt documents the exit code as valid only when the exit status is `NormalExit`. On Unix, what comes back after a crash is in practice the number of the signal, so the tests compare a signal number with an exit code without knowing it.

For the tests that expect 0 the result is merely misleading: a segmentation fault probably shows up as 11 where 0 was wanted, with no word about a crash. The numbered-books test is worse off, because it expects 1. If the command is ended by SIGHUP, whose number is 1, after it has written its rows, `EXPECT_EQ(p.exitCode(), 1)` most likely holds and the test accepts a killed process as the ordinary report of damaged books. The checks on the rows would catch an earlier death, but not one that comes after the last row.

The wait itself has a similar weakness. `waitForFinished` returns false both when the limit passes and when the program never started, and the text attached to that assertion is "a hang guard only" in either case. Someone whose binary is missing is therefore told about a hang. In both cases the test returns before stderr is read, so whatever the command said before it got stuck is lost.

The large-print test adds a consequence of its own. It stores "screen" as the look and "9" as the text size, and it empties the settings again with a `ClearSettings()` on its last line. Several assertions in between are fatal, the wait and the check that the PDF exists among them, and any of them returns from the test body before that line. Tests that run later in the same process would then convert with a look they never asked for.

These two problems belong together. Once a crash is a fatal failure, as it should be, the large-print test has one more way to leave early, so stricter judgement without reliable cleanup would make the leftover settings more likely. The aim is that a bad end of the command is reported as such and stays within the test where it happened.

The smallest repair would copy the `exitStatus` assertion into the four tests that lack it. That leaves five copies of the sequence, still confuses a failed start with a hang, and still loses stderr. I prefer a single place that runs the program and decides how it ended: a small `CommandRun` struct in the anonymous namespace, whose `ends` returns a `testing::AssertionResult`. A void helper with fatal assertions inside would need every caller to check for fatal failures afterwards. With the result type, each test writes `ASSERT_TRUE(run.ends(...))` and the explanation is printed at that test's own line.

`ends` checks for a failed start first, because nothing has been written in that case and reading from a process that never opened would only bring a warning. If the limit has passed, it kills the process and waits for it, then collects both streams, so the message can carry what was said up to then. After that it looks at the exit status. `exitCode` is assigned only on the path that returns success and otherwise keeps its initial -1, so no signal number can reach a comparison.

Take the command ended by SIGHUP after its rows are out. Under the present lines of the numbered-books test the wait gives true, the exit code is most likely 1, and the check passes. Under the new lines `exitStatus()` is `CrashExit`, `ends` returns a failure that says the program crashed and quotes its stderr, and the test stops there. A run that really exits with 1 still arrives as `exitCode == 1`, and that expectation stands as it did.

Now take a path at which no program exists. Today the assertion prints only that `p.waitForFinished(600000)` is false, followed by the hang text. With the new lines the message names the program, says that it did not start and adds Qt's `errorString()`. The limit for the conversion runs stays at 600000 milliseconds as the default argument, so a slow machine gets the same patience as before.

For the settings I use an object whose constructor and destructor both call `ClearSettings()`. A fixture with `SetUp` and `TearDown` would work too, but it would turn the tests of this suite into `TEST_F`, although only one of them stores anything. The object sits where the first `ClearSettings()` is now, ahead of the two `StoreSetting` calls, and the comparison of the settings file with its earlier content still runs before the object is destroyed.

The helper now decides whether five other tests may go on, so it deserves a test of its own. Small shell scripts are enough and need no calibre. One exits with 1 and must count as an ended run with its code and both streams intact. One kills itself and must fail, name the crash and quote its stderr. One sleeps past a short limit and must be reported as still running, and a missing path must be reported as not started.

Two details keep that test steady. The crashing script sends itself SIGKILL rather than SIGHUP, because an ignored SIGHUP is inherited, for instance under `nohup`, and the script would then simply exit with 0. The sleeping script uses `exec`, so that the kill reaches `sleep` itself and leaves no stray process. Its limit of 200 milliseconds cannot make the result flicker, since on a slow machine the script is still running as well.

In the conversion tests the arguments, the environments and the expectations on rows, logs and PDFs stay as they are; they merely read `run.out`, `run.err` and `run.exitCode`. The explicit `exitStatus` assertion in the sample-book test moves into `ends`, where it holds for all five runs. One limit remains: when a hung command is killed, converters it had started may live on for a while. That is probably so today as well, since destroying a running QProcess also kills only the process itself.

@@ -28,7 +28,85 @@
     return env;
 }
 
+// One run of a program and what it wrote. The exit code of a run that did not
+// end by itself means nothing, so ends() says first whether it did.
+struct CommandRun {
+    int exitCode = -1;  // stays so unless the program exited by itself
+    QByteArray out;
+    QString err;
+
+    // Runs the program to its end. A failure tells how the run went instead:
+    // not started, still running at the limit (a hang guard only), or crashed.
+    testing::AssertionResult ends(const QProcessEnvironment& env, const QStringList& args,
+                                  const QString& program = QStringLiteral(QV_QUORVANE), int limit = 600000) {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        const bool ended = p.waitForFinished(limit);
+        if (!ended && p.error() == QProcess::FailedToStart)
+            return testing::AssertionFailure()
+                   << program.toStdString() << " did not start: " << p.errorString().toStdString();
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        out = p.readAllStandardOutput();
+        err = QString::fromUtf8(p.readAllStandardError());
+        if (!ended)
+            return testing::AssertionFailure() << program.toStdString() << " was still running after " << limit
+                                               << " ms; its stderr: " << err.toStdString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure()
+                   << program.toStdString() << " crashed; its stderr: " << err.toStdString();
+        exitCode = p.exitCode();
+        return testing::AssertionSuccess();
+    }
+};
+
+// The settings file emptied for a test, and emptied again however the test ends.
+struct EmptySettings {
+    EmptySettings() { ClearSettings(); }
+    EmptySettings(const EmptySettings&) = delete;
+    EmptySettings& operator=(const EmptySettings&) = delete;
+    ~EmptySettings() { ClearSettings(); }
+};
+
 }  // namespace
+
+// How the runs below are judged: a crash, a hang and a program that is not
+// there are each told as what they are, never as an exit code.
+TEST(HeadlessCalibre, ARunThatEndsBadlyIsNotTakenForAnExitCode) {
+    QTemporaryDir tools;
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto script = [&](const QString& name, const QByteArray& lines) {
+        const QString path = tools.filePath(name);
+        WriteFile(path, "#!/bin/sh\n" + lines);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    };
+    CommandRun refused;
+    ASSERT_TRUE(refused.ends(env, {}, script("refused", "echo row\necho 'a bad book' >&2\nexit 1\n")));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "row\n");
+    EXPECT_EQ(refused.err, "a bad book\n");
+
+    CommandRun crashed;
+    const testing::AssertionResult crash = crashed.ends(env, {}, script("crashed", "echo 'half way' >&2\nkill -KILL $$\n"));
+    EXPECT_FALSE(crash);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(QString(crash.message()).contains("crashed; its stderr: half way")) << crash.message();
+
+    CommandRun hung;
+    const testing::AssertionResult hang = hung.ends(env, {}, script("hung", "exec sleep 60\n"), 200);
+    EXPECT_FALSE(hang);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(QString(hang.message()).contains("still running after 200 ms")) << hang.message();
+
+    CommandRun missing;
+    const testing::AssertionResult absence = missing.ends(env, {}, tools.filePath("missing"));
+    EXPECT_FALSE(absence);
+    EXPECT_TRUE(QString(absence.message()).contains("did not start")) << absence.message();
+}
 
 TEST(HeadlessCalibre, ASampleBookBecomesAPdf) {
     if (QStandardPaths::findExecutable("ebook-convert").isEmpty())
@@ -36,18 +114,14 @@
     QTemporaryDir temp, books, pdfs;
     const QString book = books.filePath("The Lamp Keeper.lit");
     ASSERT_TRUE(QFile::copy(QStringLiteral(QV_SOURCE_DIR "/resources/samples/The Lamp Keeper.lit"), book));
-    QProcess p;
-    p.setProcessEnvironment(RealConverterWithoutDisplay(temp.path()));
-    p.start(QStringLiteral(QV_QUORVANE), {"--convert", book, "-o", pdfs.path(), "--json"});
-    ASSERT_TRUE(p.waitForFinished(600000)) << "a hang guard only";
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(err, "");  // stderr is no terminal: no progress line, and no warning of a process left behind
-    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    CommandRun run;
+    ASSERT_TRUE(run.ends(RealConverterWithoutDisplay(temp.path()), {"--convert", book, "-o", pdfs.path(), "--json"}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, "");  // stderr is no terminal: no progress line, and no warning of a process left behind
+    const QList<QByteArray> lines = run.out.split('\n');
     ASSERT_GE(lines.size(), 2);
     const QJsonObject row = QJsonDocument::fromJson(lines[0]).object();
-    EXPECT_EQ(row["status"].toString(), "converted") << lines[0].constData() << err.toStdString();
+    EXPECT_EQ(row["status"].toString(), "converted") << lines[0].constData() << run.err.toStdString();
     const QString pdf = pdfs.filePath("The Lamp Keeper.pdf");
     EXPECT_EQ(row["output"].toString(), pdf);
     EXPECT_GT(QFileInfo(pdf).size(), 0);
@@ -81,13 +155,10 @@
     env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
     env.insert("XDG_STATE_HOME", home.filePath(".local/state"));
     env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QV_QUORVANE), QStringList{"--convert", "-o", pdfs.path(), "--json", "--"} + sources);
-    ASSERT_TRUE(p.waitForFinished(600000)) << "a hang guard only";
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-    const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+    CommandRun run;
+    ASSERT_TRUE(run.ends(env, QStringList{"--convert", "-o", pdfs.path(), "--json", "--"} + sources));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<QByteArray> lines = run.out.split('\n');
     ASSERT_GE(lines.size(), 3);
     for (int i = 0; i < 2; ++i) {
         const QJsonObject row = QJsonDocument::fromJson(lines[i]).object();
@@ -112,7 +183,7 @@
     if (QStandardPaths::findExecutable("ebook-convert").isEmpty() || !PopplerInstalled())
         GTEST_SKIP() << "needs calibre's ebook-convert and poppler-utils (the README's test command installs them)";
     QTemporaryDir temp, books, pdfs;
-    ClearSettings();
+    const EmptySettings emptied;
     StoreSetting("Look", "screen");  // named otherwise on the command line
     StoreSetting("LookTextSize", "9");
     const QString settings = QSettings(QSettings::NativeFormat, QSettings::UserScope, "Vellmark", "Quorvane").fileName();
@@ -124,15 +195,12 @@
         env.remove(name);
     env.insert("LC_PAPER", "C");  // A4
     env.insert("TEMP", temp.path());
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QV_QUORVANE), {"--convert", "--look", "large-print", "--font-size", "20", "-o", pdfs.path(), book});
-    ASSERT_TRUE(p.waitForFinished(600000)) << "a hang guard only";
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-    EXPECT_EQ(err, "");
+    CommandRun run;
+    ASSERT_TRUE(run.ends(env, {"--convert", "--look", "large-print", "--font-size", "20", "-o", pdfs.path(), book}));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, "");
     const QString pdf = pdfs.filePath("The Lamp Keeper.pdf");
-    ASSERT_TRUE(QFileInfo(pdf).isFile()) << p.readAllStandardOutput().constData();
+    ASSERT_TRUE(QFileInfo(pdf).isFile()) << run.out.constData();
     const PdfBodyFont body = BodyFontOf(pdf);
     EXPECT_NEAR(body.pt, 20, 0.34);
     EXPECT_EQ(body.family, "LiberationSans");
@@ -143,7 +211,6 @@
     ASSERT_FALSE(last.isEmpty());
     EXPECT_EQ(last.constLast(), QString::number(pages)) << "the last page ends with its number";
     EXPECT_EQ(Contents(settings), settingsBefore);
-    ClearSettings();
 }
 
 // The PDFs carry their books' titles and authors, so that a reader app shows
@@ -166,11 +233,10 @@
     };
     QStringList sources;
     for (const auto& c : cases) sources << c.book;
-    QProcess p;
-    p.setProcessEnvironment(RealConverterWithoutDisplay(temp.path()));
-    p.start(QStringLiteral(QV_QUORVANE), QStringList{"--convert", "-o", pdfs.path(), "--"} + sources);
-    ASSERT_TRUE(p.waitForFinished(600000)) << "a hang guard only";
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    CommandRun run;
+    ASSERT_TRUE(run.ends(RealConverterWithoutDisplay(temp.path()),
+                         QStringList{"--convert", "-o", pdfs.path(), "--"} + sources));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     for (const auto& c : cases) {
         const QString pdf = pdfs.filePath(QFileInfo(c.book).completeBaseName() + ".pdf");
         SCOPED_TRACE(pdf.toStdString());
@@ -204,18 +270,15 @@
     QProcessEnvironment env = RealConverterWithoutDisplay(temp.path());
     env.insert("PATH", tools.path() + ":" + env.value("PATH"));
     env.insert("QV_CALIBRE_LOG", tools.filePath("calibre.log"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QV_QUORVANE), {"--convert", "--json", "--name", "title-author", "-o", pdfs.path(), books.path()});
-    ASSERT_TRUE(p.waitForFinished(600000)) << "a hang guard only";
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 1) << "the damaged books fail: " << err.toStdString();
+    CommandRun run;
+    ASSERT_TRUE(run.ends(env, {"--convert", "--json", "--name", "title-author", "-o", pdfs.path(), books.path()}));
+    EXPECT_EQ(run.exitCode, 1) << "the damaged books fail: " << run.err.toStdString();
     QMap<QString, QJsonObject> bySource;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : run.out.split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.contains("source")) bySource.insert(o["source"].toString(), o);
     }
-    ASSERT_EQ(bySource.size(), 6) << err.toStdString();
+    ASSERT_EQ(bySource.size(), 6) << run.err.toStdString();
     for (const NumberedBook& b : numbered) {
         SCOPED_TRACE(b.pdf.toStdString());
         const QJsonObject row = bySource.value(b.path);
